A combo box whose selected item has a long text draws that text on underneath the separator line and the arrow, where both become hard to read. The text should stay left of the line and end in an ellipsis when it is too long, so users can tell it is shortened.

paint() hands drawText() a rectangle that starts at x = 4 and has the full component width w, with the ellipsis argument set to false. The separator is drawn at w - 13 and the arrow after it, so the text area covers the whole arrow strip and even reaches 4 pixels past the right edge. A long text is therefore painted first, and the line and the arrow land on top of its glyphs. Where it breaks off, nothing tells the user that more follows.

The cause is only the width of that rectangle, so I derive it from the position of the line and pass true for the ellipsis argument. Squeezing the glyphs with drawFittedText() would be another way, but it would make boxes standing next to each other show different letter widths. Shortening the stored string would be worse, because getText() is public and should keep returning the complete text. The 4 and the 13 now have to agree with each other, so I give them names at the top of the file, together with a gap of 2 pixels that keeps a slanted last glyph off the line.

For a box 100 pixels wide, the line is at 87. The present rectangle runs from 4 to 104, straight through it. The new one is 81 wide and runs from 4 to 85. A short text such as "---" fits in both and keeps its left-aligned position. A very narrow box needs care: at a width of 15 the line is at 2, and the subtraction gives -4. I clamp the width to 0, so such a box simply has no room for text.

The separator itself must stay at w - 13, because the arrow is probably centred relative to it. A test could render a 100-pixel box with a long item text and compare the columns from 87 onwards with those of a box showing a short text, which should be identical. It should also check that getText() still returns the full string.

@@ -6,6 +6,15 @@
  */
 #include "gui/dialogs/ComboBoxEx.h"
 #include "gui/widgets/RoundedDrawing.h"
+
+namespace
+{
+// The box from left to right, in pixels: the indent, the text, a gap, and the strip that begins
+// with the separator line and holds the arrow.
+constexpr int textIndent = 4;
+constexpr int textGap = 2;
+constexpr int arrowStripWidth = 13;
+} // namespace
 
 ComboBoxEx::ComboBoxEx() { ownMenu.addListener (this); }
 
@@ -144,10 +153,14 @@
 
     g.setColour (juce::Colours::black);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<int> (4, 0, w, h), juce::Justification::centredLeft, false);
+    // The text stops short of the line and ends in an ellipsis when it is too long for that. A
+    // very narrow box has no room for text, hence the lower limit.
+    const int lineX = w - arrowStripWidth;
+    const int textWidth = juce::jmax (0, lineX - textGap - textIndent);
+    g.drawText (text, juce::Rectangle<int> (textIndent, 0, textWidth, h), juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xFFBFBFBF));
-    g.drawVerticalLine (w - 13, 2.0f, (float) (h - 2));
+    g.drawVerticalLine (lineX, 2.0f, (float) (h - 2));
 
     g.setColour (juce::Colours::black);
     g.fillPath (arrow);
